The photo metadata fuzz target tests text decoding, capping and log escaping only through whatever EXIF and PNG text the readers manage to extract. An input that is not a readable photograph tests none of them, and hardly any input reaches the length cap. The input's own bytes should go through these text functions on every run, whether or not a photograph can be read from them, and any non-empty input should also test the cutting of long texts. PNG texts should be tested for capping and log escaping too. The existing checks must stay.

At present the target writes its input to photo.jpg and hands the path to photo::read_exif and then to the PNG reader. The checks on texts run only on what those readers return. If Exiv2 refuses the file, no EXIF entry is checked, and the PNG loop runs only over the texts that the reader gives back. For a PNG text the target asks that keyword and text are UTF-8 and that the keyword is capped. It says nothing about cutting the text itself or making it fit for a log line.

The functions that do this work are public in the photo namespace: utf8_text, capped_text and log_safe. Each takes a string and returns one, so none of them needs a photograph. Their header states clear promises. Valid UTF-8 stays as it is and anything else is read as Latin-1. Texts longer than kMaxTextBytes, which is 4096, are cut at a character boundary and end in "...". Control characters are written as escapes. Those promises are strong enough to check directly, and they say more than the present test that a result is valid UTF-8.

I call the functions on the raw input before the file is written, so every run tests them even when neither reader finds anything. The alternative is a separate fuzz target for the text functions. That would need to be set up outside this source, and it would lose the PNG texts, which are realistic inputs for the same checks. The cost here is small, because the work is a few passes over a string next to writing and parsing a file.

For decoding, asking for valid UTF-8 alone is weak: a function that replaced every bad byte with a question mark would pass. So I require that valid input comes back equal, and that any other input gives exactly one code point per byte with the byte's value. Walking the result with utf8::next shows a wrong, missing or extra character. The result is known to be valid before the walk starts, so utf8::next has no reason to throw.

For capping, a text of up to 4096 bytes must come back unchanged. A longer one must fit in 4096 bytes with its "..." included, must be valid UTF-8, and must be a start of the input followed by the three dots. The validity check also covers the character boundary, because a character cut in half and followed by a dot is not valid UTF-8. I do not fix how many bytes are kept, since the header promises no minimum.

Long texts need help to occur at all, because a fuzzer tends to work with small inputs. I therefore double the decoded text until it exceeds 4096 bytes and check the cut again. Empty text has to be left out, since doubling it would loop forever. Take an input of the single byte 0xE9. Today it only goes into the file, which is no photograph, so no text check is likely to run. With the direct call it must decode to the two bytes 0xC3 0xA9, which double up to 8192 bytes. Three dots leave room for 4093 bytes, an odd number, so a correct cut keeps at most 4092 bytes and returns at most 4095.

For log texts I require that no byte below 0x20 is left and that valid UTF-8 stays valid. With the three-byte input "a", line feed, "b", the present code never passes the line feed to log_safe itself. The new check does, and by the header's promise the result is the four characters a, backslash, n, b. I leave DEL and the C1 controls out of the check, because the header does not say whether they count as control characters here.

The PNG loop gets the same capping and log checks on each text. I do not require that the reader returns texts already capped, because the present check claims that only for keywords. Passing the text through capped_text tests the function without adding a promise to the reader. A failed requirement aborts the process, so the catch of vx::Error around the loop cannot hide it.

The direct call stands outside both try blocks on purpose. The header describes no failure for these functions, so an exception escaping from one of them is a finding. The input is now held as a std::string, which the file writer accepts through its string_view parameter, so the file receives the same bytes. The comment at the top needs a sentence about the direct calls, and std::none_of needs the algorithm header. This is a fuzz target, so the requirements are themselves the test; useful seed inputs are a lone high byte, a text with line breaks and a multi-byte UTF-8 text.

@@ -1,9 +1,11 @@
 // What a photograph says about itself, without decoding its pixels: the
 // EXIF directories (Exiv2), the PNG text chunks (libpng) and the metadata
 // entries the colour-photograph measurement makes of them. Every text kept
-// is valid UTF-8 and capped in length.
+// is valid UTF-8 and capped in length. The functions that decode, cap and
+// escape such texts also get the input's own bytes, photograph or not.
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,6 +42,54 @@
   }
 }
 
+// UTF-8 stays as it is; other bytes are read as Latin-1, each one character.
+void check_decoding(const std::string& bytes, const std::string& text) {
+  require(utf8_text(text), "decoded texts are UTF-8");
+  if (utf8_text(bytes)) {
+    require(text == bytes, "UTF-8 texts are kept");
+    return;
+  }
+  auto it = text.cbegin();
+  for (const char byte : bytes) {
+    require(it != text.cend() && utf8::next(it, text.cend()) == static_cast<unsigned char>(byte),
+            "other texts are read as Latin-1");
+  }
+  require(it == text.cend(), "Latin-1 texts gain no characters");
+}
+
+// A text longer than the cap becomes a start of itself and "...".
+void check_capping(const std::string& text) {
+  const std::string capped = photo::capped_text(text);
+  if (text.size() <= photo::kMaxTextBytes) {
+    require(capped == text, "texts within the cap are kept");
+    return;
+  }
+  require(capped.size() <= photo::kMaxTextBytes, "long texts are capped");
+  require(utf8_text(capped), "long texts are cut between characters");
+  require(capped.ends_with("..."), "cut texts end in dots");
+  require(text.starts_with(std::string_view(capped).substr(0, capped.size() - 3)),
+          "cut texts are a start of the text");
+}
+
+void check_log_text(const std::string& text) {
+  const std::string safe = photo::log_safe(text);
+  require(std::none_of(safe.begin(), safe.end(), [](unsigned char c) { return c < 0x20; }),
+          "log texts hold no control characters");
+  require(utf8_text(safe) || !utf8_text(text), "log texts stay UTF-8");
+}
+
+// The text functions on the input itself, and on a repetition of it that is
+// longer than the cap.
+void check_text_functions(const std::string& bytes) {
+  check_log_text(bytes);
+  std::string text = photo::utf8_text(bytes);
+  check_decoding(bytes, text);
+  check_capping(text);
+  if (text.empty()) return;
+  while (text.size() <= photo::kMaxTextBytes) text += text;
+  check_capping(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto file = vx::fuzz::scratch_dir() / "photo.jpg";
-  vx::fuzz::write_bytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_text_functions(bytes);
+  vx::fuzz::write_bytes(file, bytes);
   const std::string path = file.string();
 
   try {
@@ -68,6 +120,8 @@
     for (const auto& [key, text] : photo::read_png_text(path)) {
       require(utf8_text(key) && utf8_text(text), "PNG texts are UTF-8");
       require(key.size() <= photo::kMaxTextBytes, "PNG keywords are capped");
+      check_capping(text);
+      check_log_text(text);
     }
   } catch (const vx::Error&) {
     // A damaged PNG: libpng's message is passed on.
